The tests for standard T.88 files decode just one page layout successfully: a region at row 5 of a black page that is 10 rows taller. Please also cover the region alone on its page, at the page's first rows, at its last rows and below row 255, on both white and black default pixels, checking the height that `jb2 info` reports too. The image comparisons need sharpening as well: some look at the packed bytes without the image size, and a failure doesn't say which pixel is wrong. Misplaced rows and wrong sizes should be caught and easy to locate.

The function that builds these files, StandardFile, takes a page height, a region row, raw page flags, a raw combination operator and an optional extra segment type. The call that leads to pixel checks uses region.uHeight + 10, row 5, flags 0x05 and operator 4. That is one point in the space of page layouts, and it is a comfortable one, with five default rows above the region and five below.

The interesting layouts are at the edges. A reader that has to fill uncovered rows can go wrong when there are none above, when there are none below, or when there are none at all. It can also get the default pixel wrong in the white case, which the black page says nothing about. I want those pages decoded and compared pixel by pixel, because a check of the exit status alone would let a shifted region through.

The builder itself cannot express every position today. It writes the region's row with region[11 + 12 + 3] = static_cast<uint8_t>(uY), which sets the low byte of a four-byte field and drops the rest. Row 5 fits, so the existing test is correct, but the parameter is a uint32_t and the function promises more than it delivers.

Take uY = 300 with a region of 24 rows and seven rows below it, so the page has 331 rows. The present line stores 300 modulo 256, which is 44, and the other three bytes keep whatever the source region holds, presumably zero. The region would then cover rows 44 to 67 instead of 300 to 323, and a test of that page would blame the decoder for a mistake in the test. With Set32(region, 11 + 12, layout.uY) the four bytes become 0, 0, 1 and 44, which is 300.

I considered giving StandardFile more positional arguments, but a call such as StandardFile(crafted, 24, 0, 0x01, 0, 22) is already hard to read, with two zeros that mean different things. A small PageLayout struct with designated initializers lets each call name what it sets. The helper that runs Jb2 already passes its working folder with a designated initializer, so the style and the language version fit. The page flags become a bool for the default pixel, because the only two values in use are 0x01 and 0x05, and they differ in just that bit.

The refusal files must keep the same bytes. They use flags 0x01, row 0, operator 0 and segment type 0 or 22. In the struct that is a white page, the default row 0, an explicit ucOp of 0 and the same nExtraType. Writing the row as four bytes puts zeros where the field should hold zero, so what those cases exercise should not change.

The second weakness is in the comparisons. In the embedded test the decoded image is compared with EXPECT_EQ(decoded.bits, expected.bits), and the jbig2dec reference is compared with the page the same way. The bits vector holds packed rows and says nothing about the width. The region is 48 pixels wide, so its stride is 6 bytes, but an image that claimed 47 pixels would also have a stride of 6. With equal bytes it passes today. Under the new comparison the width check fails first, with 47 against 48.

The black-page test does check the size, but it then counts wrong pixels and reports the count alone. A count cannot tell a region one row too low from a few bad pixels inside it. ExpectSamePixels keeps the count and also records the coordinates of the first difference. If only pixel (3, 5) differs, the present check reports 1 against 0, while the new one also says that the first difference is at 3,5.

For the expected image I prefer building the whole page to putting the placement rule into the comparison loop, as the present condition with y < 5 and region.uHeight + 5 does. ExpectedPage fills the page with the default pixel and copies the region's rows at the right stride. One comparison function then serves the placed pages, the embedded streams and the jbig2dec output. The construction assumes that the region replaces the page's pixels, which is operator 4. I make that the default in PageLayout and say so in the comment on ExpectedPage, because it would be wrong for some other operators, such as OR, on a black page.

Comparing pixels instead of bytes ignores the padding bits at the end of a row. At 48 pixels there is no padding, so no existing check gets weaker. It also means that ExpectedPage can fill whole bytes with 0xFF without worrying about the unused bits of some narrower region.

Repeated decoding into one output file needs some care. The placement test reuses its output path, so a failed run could leave the previous page behind and let it be compared. Decoded therefore reads the file only when the exit status is 0, and otherwise returns an empty image after recording the failure, so the size check fails too. A failed decode no longer stops the test on the spot as the ASSERT did, but it still fails the test, and the later checks add their own information.

The new test crosses the two default pixels with four pairs of margins, given as rows above and below: 0 and 0, 0 and 10, 10 and 0, and 300 and 7. For a 24-row region the page heights are 24, 34, 34 and 331. The two 34-row pages have the same size and differ only in where the region lies, so only the pixel comparison can tell them apart. Each comparison's failure message names the page's colour, the region's row and the page height, which is enough to find the combination.

For every page I also check that info --json gives the width 48 and the page's own height, because confusing the region's height with the page's is an easy mistake, and one that the 24-row page alone would hide. Where jbig2dec is installed it decodes the same file and must match the same expected page. That guards the builder as well, since an error in StandardFile would otherwise look like an error in jb2. Without the tool the loop carries on to the next page, so the checks on jb2 still run for all eight.

I leave combination operators out of the placement test. On a white page several of them give the same picture, and on a black one they need their own expected images, which is a separate question from where the region lies. I have not run any of this. What I rely on is that jb2 treats a region's row and the page's default pixel as T.88 defines them, which the existing black page already exercises, and the first run of the new test has to confirm it for the other layouts.

@@ -2,6 +2,7 @@
 // layout, run as the user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,16 +21,27 @@
 void Put32(std::vector<uint8_t>& v, uint32_t u) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(u >> s));
 }
+void Set32(std::vector<uint8_t>& v, size_t o, uint32_t u) {
+    for (size_t i = 0; i < 4; ++i) v[o + i] = static_cast<uint8_t>(u >> (24 - 8 * i));
+}
 uint32_t Get32(const std::vector<uint8_t>& v, size_t o) {
     return (uint32_t{v[o]} << 24) | (uint32_t{v[o + 1]} << 16) | (uint32_t{v[o + 2]} << 8) | v[o + 3];
 }
 
+// The page of a StandardFile and what lies on it.
+struct PageLayout {
+    uint32_t uHeight = 0;  // the page's rows
+    uint32_t uY = 0;       // the page row the region starts at
+    bool bBlack = false;   // the page's default pixel
+    uint8_t ucOp = 4;      // the region's combination operator; 4 replaces the page's pixels
+    int nExtraType = -1;   // the type of a segment before the region; -1: no such segment
+};
+
 // A sequential T.88 file around the region of a file in the codec's layout: a comment
-// extension first, a page of uPageHeight rows at 300 dpi (11811 pixels per metre) with the
-// given page flags, the region at row uY with combination operator ucOp, end of page, end of
-// file. The codec's own reader refuses it (the extension), the re-laying out reads it.
-std::vector<uint8_t> StandardFile(const std::vector<uint8_t>& strict, uint32_t uPageHeight, uint32_t uY,
-                                  uint8_t ucPageFlags, uint8_t ucOp, int nExtraType = -1) {
+// extension first, a page at 300 dpi (11811 pixels per metre) and the region on it as the
+// layout says, end of page, end of file. The codec's own reader refuses it (the extension),
+// the re-laying out reads it.
+std::vector<uint8_t> StandardFile(const std::vector<uint8_t>& strict, const PageLayout& layout) {
     std::vector<uint8_t> f = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01};
     Put32(f, 1);
     Put32(f, 0);  // a comment extension, page 0
@@ -41,21 +53,22 @@
     f.insert(f.end(), {48, 0, 1});
     Put32(f, 19);
     Put32(f, Get32(strict, 43 + 11 + 0));  // the region's width
-    Put32(f, uPageHeight);
+    Put32(f, layout.uHeight);
     Put32(f, 11811);
     Put32(f, 11811);
+    const uint8_t ucPageFlags = layout.bBlack ? 0x05 : 0x01;  // 0x04: the default pixel is black
     f.insert(f.end(), {ucPageFlags, 0, 0});
-    if (nExtraType >= 0) {  // a segment the re-laying out must refuse
+    if (layout.nExtraType >= 0) {  // a segment the re-laying out must refuse
         Put32(f, 5);
-        f.insert(f.end(), {static_cast<uint8_t>(nExtraType), 0, 1});
+        f.insert(f.end(), {static_cast<uint8_t>(layout.nExtraType), 0, 1});
         Put32(f, 2);
         f.insert(f.end(), {0, 0});
     }
     const uint32_t uLength = Get32(strict, 43 + 7);
     std::vector<uint8_t> region(strict.begin() + 43, strict.begin() + 43 + 11 + uLength);
     region[3] = 2;                     // segment number
-    region[11 + 12 + 3] = static_cast<uint8_t>(uY);
-    region[11 + 16] = ucOp;            // external combination operator
+    Set32(region, 11 + 12, layout.uY);
+    region[11 + 16] = layout.ucOp;     // external combination operator
     f.insert(f.end(), region.begin(), region.end());
     Put32(f, 3);  // end of page
     f.insert(f.end(), {49, 0, 1});
@@ -68,6 +81,43 @@
 
 bool Bit(const Pbm& p, uint32_t x, uint32_t y) { return (p.bits[uint64_t{y} * p.Stride() + x / 8] >> (7 - x % 8)) & 1; }
 
+// The page a StandardFile stands for when its region replaces the page's pixels: the region
+// from row layout.uY on, the default pixel in the rows above and below it.
+Pbm ExpectedPage(const Pbm& region, const PageLayout& layout) {
+    Pbm page;
+    page.uWidth = region.uWidth;
+    page.uHeight = layout.uHeight;
+    const uint64_t uStride = page.Stride();
+    page.bits.assign(uStride * page.uHeight, layout.bBlack ? 0xFF : 0x00);
+    std::copy(region.bits.begin(), region.bits.end(),
+              page.bits.begin() + static_cast<std::ptrdiff_t>(uStride * layout.uY));
+    return page;
+}
+
+// Compares size and pixels; a failure says how many pixels differ and where the first one is.
+void ExpectSamePixels(const Pbm& actual, const Pbm& expected, const std::string& strWhat) {
+    ASSERT_EQ(actual.uWidth, expected.uWidth) << strWhat;
+    ASSERT_EQ(actual.uHeight, expected.uHeight) << strWhat;
+    int nWrong = 0;
+    std::string strFirst;
+    for (uint32_t y = 0; y < expected.uHeight; ++y)
+        for (uint32_t x = 0; x < expected.uWidth; ++x)
+            if (Bit(actual, x, y) != Bit(expected, x, y) && nWrong++ == 0)
+                strFirst = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(nWrong, 0) << strWhat << ": first difference at " << strFirst;
+}
+
+// The image jb2 decode writes to strOut; a failed run adds a failure and gives no image.
+Pbm Decoded(const std::string& strOptions, const std::string& strIn, const std::string& strOut, const TempDir& dir) {
+    const ToolRun run = Jb2("decode " + strOptions + " " + Quote(strIn) + " " + Quote(strOut), dir);
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    Pbm image;
+    if (run.nExit == 0) {
+        EXPECT_TRUE(ReadPnm(strOut, image)) << strOut;
+    }
+    return image;
+}
+
 const std::string CRAFTED = "testfiles/crafted/sltp-context-t0-tpgdon";
 
 }  // namespace
@@ -84,19 +134,11 @@
     const std::string in = dir.File("page.jb2");
     const std::vector<uint8_t> crafted = ReadFile(SharedPath(CRAFTED + ".jb2"));
     ASSERT_FALSE(crafted.empty());
-    WriteFile(in, StandardFile(crafted, region.uHeight + 10, 5, 0x05, 4));
-
-    const ToolRun run = Jb2("decode " + Quote(in) + " " + Quote(dir.File("out.pbm")), dir);
-    ASSERT_EQ(run.nExit, 0) << run.strErr;
-    Pbm page;
-    ASSERT_TRUE(ReadPnm(dir.File("out.pbm"), page));
-    ASSERT_EQ(page.uWidth, region.uWidth);
-    ASSERT_EQ(page.uHeight, region.uHeight + 10);
-    int nWrong = 0;
-    for (uint32_t y = 0; y < page.uHeight; ++y)
-        for (uint32_t x = 0; x < page.uWidth; ++x)
-            nWrong += Bit(page, x, y) != (y < 5 || y >= region.uHeight + 5 ? true : Bit(region, x, y - 5));
-    EXPECT_EQ(nWrong, 0);
+    const PageLayout layout{.uHeight = region.uHeight + 10, .uY = 5, .bBlack = true};
+    WriteFile(in, StandardFile(crafted, layout));
+
+    const Pbm expected = ExpectedPage(region, layout);
+    ExpectSamePixels(Decoded("", in, dir.File("out.pbm"), dir), expected, "jb2");
 
     // With the codec's native numbering the TPGDON region decodes otherwise.
     ASSERT_EQ(Jb2("decode --sltp native " + Quote(in) + " " + Quote(dir.File("native.pbm")), dir).nExit, 0);
@@ -115,7 +157,48 @@
     ASSERT_TRUE(RunQuiet("jbig2dec -t pbm -o " + Quote(dir.File("ref.pbm")) + " " + Quote(in)));
     Pbm reference;
     ASSERT_TRUE(ReadPnm(dir.File("ref.pbm"), reference));
-    EXPECT_EQ(reference.bits, page.bits);
+    ExpectSamePixels(reference, expected, "jbig2dec");
+}
+
+// The region alone on its page, at the page's first rows, at its last rows and below row 255,
+// each on a white and on a black default pixel: decode gives the page's pixels, info the
+// page's height. jbig2dec, where present, agrees.
+TEST(StandardFiles, RegionPlacedAtThePageEdges) {
+    TAVRIX_NEEDS_SHARED_FILES();
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    Pbm region;
+    ASSERT_TRUE(ReadPnm(SharedPath(CRAFTED + ".pbm"), region));
+    const std::vector<uint8_t> crafted = ReadFile(SharedPath(CRAFTED + ".jb2"));
+    ASSERT_FALSE(crafted.empty());
+    const std::string in = dir.File("page.jb2"), ref = dir.File("ref.pbm");
+    struct Margins {
+        uint32_t uAbove, uBelow;  // rows the region does not cover
+    };
+    const Margins margins[] = {{0, 0}, {0, 10}, {10, 0}, {300, 7}};
+    for (const bool bBlack : {false, true}) {
+        for (const Margins& m : margins) {
+            const PageLayout layout{
+                .uHeight = m.uAbove + region.uHeight + m.uBelow, .uY = m.uAbove, .bBlack = bBlack};
+            const std::string strHeight = std::to_string(layout.uHeight);
+            const std::string strWhat = std::string(bBlack ? "black" : "white") + " page, region at row " +
+                                        std::to_string(layout.uY) + " of " + strHeight;
+            WriteFile(in, StandardFile(crafted, layout));
+            const Pbm expected = ExpectedPage(region, layout);
+            ExpectSamePixels(Decoded("", in, dir.File("out.pbm"), dir), expected, "jb2, " + strWhat);
+
+            const ToolRun info = Jb2("info --json " + Quote(in), dir);
+            EXPECT_EQ(info.nExit, 0) << strWhat << ": " << info.strErr;
+            EXPECT_NE(info.strOut.find("\"width\":48,\"height\":" + strHeight + ","), std::string::npos)
+                << strWhat << ": " << info.strOut;
+
+            if (!HaveTool("jbig2dec")) continue;
+            ASSERT_TRUE(RunQuiet("jbig2dec -t pbm -o " + Quote(ref) + " " + Quote(in))) << strWhat;
+            Pbm reference;
+            ASSERT_TRUE(ReadPnm(ref, reference)) << strWhat;
+            ExpectSamePixels(reference, expected, "jbig2dec, " + strWhat);
+        }
+    }
 }
 
 // What the tool refuses, and how it says so: the re-laying out's words naming what the file
@@ -126,8 +209,8 @@
     ASSERT_TRUE(dir.Valid());
     const std::vector<uint8_t> crafted = ReadFile(SharedPath(CRAFTED + ".jb2"));
     ASSERT_FALSE(crafted.empty());
-    WriteFile(dir.File("symbols.jb2"), StandardFile(crafted, 24, 0, 0x01, 0, 0));
-    WriteFile(dir.File("halftone.jb2"), StandardFile(crafted, 24, 0, 0x01, 0, 22));
+    WriteFile(dir.File("symbols.jb2"), StandardFile(crafted, {.uHeight = 24, .ucOp = 0, .nExtraType = 0}));
+    WriteFile(dir.File("halftone.jb2"), StandardFile(crafted, {.uHeight = 24, .ucOp = 0, .nExtraType = 22}));
     const std::string ubc = SharedPath("testfiles/ubc/042_1.jb2");
     struct Case {
         std::string args, file, says;
@@ -165,17 +248,13 @@
     ASSERT_EQ(
         Jb2("encode --embedded --tpgdon --sltp native --template 2 " + Quote(pbm) + " " + Quote(embedded), dir).nExit,
         0);
+    Pbm expected;
+    ASSERT_TRUE(ReadPnm(pbm, expected));
+    const std::string out = dir.File("out.pbm");
     // Another encoder's stream: TPGDON in T.88's numbering unless --sltp says otherwise.
-    ASSERT_EQ(Jb2("decode --embedded --sltp native " + Quote(embedded) + " " + Quote(dir.File("out.pbm")), dir).nExit,
-              0);
-    Pbm expected, decoded;
-    ASSERT_TRUE(ReadPnm(pbm, expected));
-    ASSERT_TRUE(ReadPnm(dir.File("out.pbm"), decoded));
-    EXPECT_EQ(decoded.bits, expected.bits);
+    ExpectSamePixels(Decoded("--embedded --sltp native", embedded, out, dir), expected, "native numbering");
     ASSERT_EQ(Jb2("encode --embedded --tpgdon --sltp t88 " + Quote(pbm) + " " + Quote(embedded), dir).nExit, 0);
-    ASSERT_EQ(Jb2("decode --embedded " + Quote(embedded) + " " + Quote(dir.File("out.pbm")), dir).nExit, 0);
-    ASSERT_TRUE(ReadPnm(dir.File("out.pbm"), decoded));
-    EXPECT_EQ(decoded.bits, expected.bits);
+    ExpectSamePixels(Decoded("--embedded", embedded, out, dir), expected, "T.88 numbering");
 
     const ToolRun plain = Jb2("decode " + Quote(embedded) + " -", dir);
     EXPECT_EQ(plain.nExit, 1);
